The serial port promises that once the program shuts it down, nothing opens it again until it is initialised, so a send step still queued behind the close cannot reach the transceiver. The serial link tests do not check this promise. Please cover it both for direct opens and for queued send steps, including that the port works again after initialisation. A regression here would key the line during exit.

SerialPort has two ways to end a session. Close gives the device back and leaves the port free to be opened again, while ShutDown also blocks opening until Initialise runs. That second half exists because a send step that finds the port closed opens it, so a command left in the CommandRing at exit could bring the line back up. The tests here cover Close and reopening but do not call ShutDown, so if it decayed into a plain Close, they would still pass.

I want two cases, because the promise has two sides. The first belongs on SerialLinkTest and talks to the port directly: shut down, try to open, look at the far end, initialise, open again. The second belongs on StepTest, where Sio_Send_Thread::Step can be run by hand with commands already queued, which is the situation ShutDown is meant for. Running the real send thread would also work, but it would bring in the worker's start and stop, and a failure would then be harder to place.

A concrete input shows the difference. With "AI1;" and "FB;" queued and the port open, ShutDown followed by two send steps must leave the far end with an empty text. If ShutDown only closed the port, the first step would open it again, and the far end would probably receive "AI0;AI1;", where "AI0;" is what opening writes. The new check rejects that. After Initialise, a single "FC;" must arrive as "AI0;FC;", which proves that the block is lifted and that the empty result does not come from a dead cable.

The direct case runs twice, once from an open port and once from a port that is already closed. The closed start matters because an early return for a port with nothing to close could easily skip setting the block. In both runs Close reports false after the shutdown, Open(true) reports false, and neither the port nor end A of the cable is open. In the queued case I also check AnswerWaiting and AutoInfoSent: both must stay 0, since neither command was written, even though "AI1;" is a command that would set AutoInfoSent if it went out.

There are a few things I deliberately leave unasserted. The header does not say whether an open refused after a shutdown posts the start-up failure message, so I do not pin that down. It also does not say whether a refused step removes its command from the ring, so I empty the CommandRing before sending "FC;". Initialise is documented to restore the port's values and make it ready to open, but it says nothing about the device factory. Both cases therefore install the in-memory factory again after Initialise, which holds either way. No production code has to change for this.

@@ -158,6 +158,24 @@
     EXPECT_EQ(errors, 0u);
 }
 
+TEST_F(SerialLinkTest, ShutDownKeepsThePortClosedUntilInitialise) {
+    for (const bool wasOpen : {true, false}) {
+        SCOPED_TRACE(wasOpen);
+        if (wasOpen) {
+            OpenPort();
+        }
+        TheSerialPort().ShutDown();
+        EXPECT_FALSE(TheSerialPort().Close()) << "nothing is left to close";
+        EXPECT_FALSE(TheSerialPort().Open(true));
+        EXPECT_FALSE(TheSerialPort().IsOpen() || pair_.IsOpen(Side::A));
+        EXPECT_EQ(FarReceived(), "");
+        TheSerialPort().Initialise();
+        TheSerialPort().SetDeviceFactory(pair_.Factory(Side::A));
+        OpenPort();
+        EXPECT_TRUE(TheSerialPort().Close());
+    }
+}
+
 TEST_F(SerialLinkTest, FailedOpenIsReportedUnlessTheFailureBoxShows) {
     // clang-format off
     const std::tuple<const char*, uint32_t, int, bool, int> rows[] = {  // status, box shown, device missing, reports
@@ -402,6 +420,24 @@
     EXPECT_EQ(FarReceived(), "FB;");
     Sio_Send_Thread::Step();
     EXPECT_EQ(FarReceived(), "FC;");
+}
+
+// A send step opens a closed port, but not one that the program has shut down.
+TEST_F(StepTest, SendStepsQueuedBehindAShutDownNeverReachTheLine) {
+    OpenPort();
+    ASSERT_TRUE(CommandRing.Push("AI1;") && CommandRing.Push("FB;"));
+    TheSerialPort().ShutDown();
+    for (int step = 0; step < 2; ++step) {
+        Sio_Send_Thread::Step();
+        EXPECT_FALSE(TheSerialPort().IsOpen() || pair_.IsOpen(Side::A));
+        EXPECT_EQ(FarReceived(), "");
+    }
+    EXPECT_EQ(std::tuple(AnswerWaiting.load(), AutoInfoSent.load()), std::tuple(0, 0));
+    TheSerialPort().Initialise();
+    TheSerialPort().SetDeviceFactory(pair_.Factory(Side::A));
+    CommandRing.Empty();
+    Send("FC;");
+    EXPECT_EQ(FarReceived(), "AI0;FC;");
 }
 
 // A status bit, an error value equal to one of the listed ones or a full output queue drops the
